Make mistakes in the opcode table fail the build. Today the table relies on conventions that the compiler does not check. If an entry is dropped, every later opcode moves down by one number, and the file still compiles while the TOpcode constants point at the wrong mnemonics. The operand count is a number written by hand that has to agree with the operand specs beside it. An entry can also describe more operand bytes than the four that the decoder reads. Each of these slips should be impossible to write or stop compilation. Mnemonics, operand kinds, lengths and operand fields must stay as they are.

The position of an entry in kOpcodes is its opcode number, and the TOpcode constants in the header are written against those positions. The comment above the table already admits the weakness: dropping a blank name shifts every later opcode, and the result still compiles. That is because kOpcodes is a std::array of 128 entries, and an initializer with only 127 is legal. The missing entry becomes a value-initialized one at the end, with an empty name and no operands.

Suppose someone removes the blank None("") that stands just before 0x30 because it looks unused. Then pprev becomes 0x2F, pToa becomes 0x30 and aTop becomes 0x31. opPToa is still 0x31, so anything that compares against it now acts on aTop. Under the present lines this builds cleanly, and the fault only appears when code is decoded or a test runs. I want the same slip to stop the compiler.

The check I choose compares names, not counts. A small list pairs each TOpcode constant with its mnemonic, and a constexpr function looks up kOpcodes at the constant and compares the name found there with the expected one. In the example, the entry at opPToa is called "aTop" where "pToa" is expected, so NamedOpcodesInPlace returns false and the static_assert fires. The names are string_view, whose comparison is constexpr, and kOpcodes is already constexpr, so nothing is left to do at run time.

That list ends at opFirstVariable, which is 0x40 and must be "lag". An entry dropped after that point moves no named constant, so the list alone would miss it. However, any missing entry leaves a blank at the end of the array, and the last real entry is "-spi". A second assertion that the last name is not empty therefore covers the variable block, and it also catches a short table wherever the gap is. The two assertions overlap for a drop before 0x40, but the first one also notices entries that are swapped or inserted while the total stays at 128, as long as a named opcode moves.

The second weakness is the hand-written operand count. The helpers spell out 0, 1, 2 or 3 next to the matching braces, and the &rest entry does it directly in the table, because okValue has no helper of its own. MakeLayouts loops up to operandCount, so a wrong number silently changes the layout. An entry written as {"lea", okSpecial, 1, {kSized, kSized}} would have a word form of 3 bytes instead of 5, and a scanner stepping by InstructionLength would land inside the operands.

I could assert that the count agrees with the specs, but an unused spec is a default TOperandSpec, which is the same value as kSized. A check on the finished table could not tell a forgotten operand from an absent one. Deriving the count is better: Entry takes a parameter pack of specs and uses sizeof... for the count, so there is no second number to get wrong. None and Special go through it, and &rest calls it with okValue. One variadic Special replaces the four overloads, and the existing calls in the table keep their spelling. A fourth spec is still rejected, because the operands array holds three.

The third gap concerns size. TOperandField::From shifts a 32-bit word made of the four bytes after the instruction byte. An opcode with three kSized operands is easy to write, and its word form would get shifts 0, 16 and 32 and a length of 7. Shifting a 32-bit value by 32 is undefined, and the last operand lies outside the word anyway. Nothing in MakeLayouts objects to this today.

The length already carries what is needed to detect that, since it is one instruction byte plus the operand bytes. OperandsFitInWord walks the layouts and rejects any length above 5. The word form of calle uses 2, 1 and 1 operand bytes, so its length is exactly 5 and it passes; the three-kSized entry has a length of 7 and fails. I run this on the result of MakeLayouts and not on the specs, because that way the size bit is applied in one place only.

Nothing should change for callers. The names, kinds, counts and specs that go into the table are the same values as before, so InstructionLength returns what the builders and the bytecode tests get today. The one comment that becomes false is the one saying that a dropped entry still compiles, so it has to point to the checks instead.

The static_asserts act as their own tests, because a good table compiles and a bad one does not. The run-time tests should still pin the lengths of both forms, in particular 5 and 4 for calle, and 3 and 2 for &rest, since &rest is the entry whose spelling changes. What the checks leave to such tests is two mnemonics swapped where neither has a TOpcode constant. I accept that, because listing all 128 names again would only duplicate the table.

@@ -13,23 +13,23 @@
 constexpr TOperandSpec kSizedSigned{TOperandSize::Sized, true};
 constexpr TOperandSpec kByte{TOperandSize::Byte, false};
 
-// The number after the kind is the operand count, which must match the specs in braces, since
-// MakeLayouts reads just that many.
-constexpr TOpcodeInfo None(const char* name) { return {name, okNone, 0, {}}; }
-constexpr TOpcodeInfo Special(const char* name) { return {name, okSpecial, 0, {}}; }
-constexpr TOpcodeInfo Special(const char* name, TOperandSpec a) { return {name, okSpecial, 1, {a}}; }
-constexpr TOpcodeInfo Special(const char* name, TOperandSpec a, TOperandSpec b) {
-  return {name, okSpecial, 2, {a, b}};
+// The operand count is the number of specs passed, so the two cannot disagree. MakeLayouts reads
+// just that many.
+template <typename... TSpecs>
+constexpr TOpcodeInfo Entry(const char* name, TOperandKind kind, TSpecs... specs) {
+  return {name, kind, static_cast<uint8_t>(sizeof...(TSpecs)), {specs...}};
 }
-constexpr TOpcodeInfo Special(const char* name, TOperandSpec a, TOperandSpec b, TOperandSpec c) {
-  return {name, okSpecial, 3, {a, b, c}};
+constexpr TOpcodeInfo None(const char* name) { return Entry(name, okNone); }
+template <typename... TSpecs>
+constexpr TOpcodeInfo Special(const char* name, TSpecs... specs) {
+  return Entry(name, okSpecial, specs...);
 }
 // Variable access 0x40..0x7F: one value operand that the size bit governs.
 constexpr TOpcodeInfo Var(const char* name) { return Special(name, kSized); }
 
 // An entry's position is its opcode number, and the TOpcode constants rely on it. Blank names hold
-// the place of numbers without a mnemonic; dropping one would shift every later opcode and still
-// compile.
+// the place of numbers without a mnemonic; dropping one would shift every later opcode, which the
+// checks after the table turn into a compile error.
 constexpr std::array<TOpcodeInfo, 128> kOpcodes = {{
     // 0x00
     None("bnot"), None("add"), None("sub"), None("mul"),
@@ -49,7 +49,7 @@
     Special("ret"), Special("send", kByte), None(""), None(""),
     // 0x28
     Special("class", kSized), None(""), Special("self", kByte), Special("super", kSized, kByte),
-    {"&rest", okValue, 1, {kSized}}, Special("lea", kSized, kSized), None("selfID"), None(""),
+    Entry("&rest", okValue, kSized), Special("lea", kSized, kSized), None("selfID"), None(""),
     // 0x30
     None("pprev"), Special("pToa", kSizedSigned), Special("aTop", kSizedSigned),
     Special("pTos", kSizedSigned), Special("sTop", kSizedSigned), Special("ipToa", kSizedSigned),
@@ -67,6 +67,29 @@
     Var("-ag"), Var("-al"), Var("-at"), Var("-ap"), Var("-sg"), Var("-sl"), Var("-st"), Var("-sp"),
     Var("-agi"), Var("-ali"), Var("-ati"), Var("-api"), Var("-sgi"), Var("-sli"), Var("-sti"), Var("-spi"),
 }};
+
+// The mnemonic that each TOpcode constant stands for.
+struct TNamedOpcode {
+  TOpcode opcode;
+  std::string_view name;
+};
+constexpr TNamedOpcode kNamedOpcodes[] = {
+    {opBt, "bt"}, {opBnt, "bnt"}, {opJmp, "jmp"}, {opLdi, "ldi"}, {opPushi, "pushi"}, {opLink, "link"},
+    {opCall, "call"}, {opCallk, "callk"}, {opCallb, "callb"}, {opCalle, "calle"}, {opRet, "ret"},
+    {opSend, "send"}, {opClass, "class"}, {opSelf, "self"}, {opSuper, "super"}, {opRest, "&rest"},
+    {opLea, "lea"}, {opPToa, "pToa"}, {opDpTos, "dpTos"}, {opLofsa, "lofsa"}, {opLofss, "lofss"},
+    {opFirstVariable, "lag"},
+};
+
+constexpr bool NamedOpcodesInPlace() {
+  for (const TNamedOpcode& named : kNamedOpcodes) {
+    if (kOpcodes[named.opcode].name != named.name) return false;
+  }
+  return true;
+}
+static_assert(NamedOpcodesInPlace(), "a TOpcode constant does not match its position in kOpcodes");
+// A missing entry leaves a blank one at the end of the array, even if no named opcode has moved.
+static_assert(!kOpcodes.back().name.empty(), "kOpcodes has fewer than 128 entries");
 
 // The table, laid out per instruction byte (opcode and size bit) for the decoder.
 constexpr std::array<TInstructionLayout, 256> MakeLayouts() {
@@ -96,6 +119,16 @@
   return layouts;
 }
 
+// TOperandField::From reads a word made of the four bytes after the instruction byte, so no
+// instruction may be longer than those five bytes.
+constexpr bool OperandsFitInWord(const std::array<TInstructionLayout, 256>& layouts) {
+  for (const TInstructionLayout& layout : layouts) {
+    if (layout.length > 5) return false;
+  }
+  return true;
+}
+static_assert(OperandsFitInWord(MakeLayouts()), "an opcode has more than four operand bytes");
+
 }  // namespace
 
 // Both tables are initialized from constant expressions, so they are ready before any run-time
